The geometry of the window's frame is written twice in the shell: once where the parts are made and again where they follow a resize. A comment even asks maintainers to change both together. The size of the tab panels and the number of each list's last visible column are repeated in the same way, the latter in three places. A change that misses one copy shows only after a resize or a mouse move. State the frame's geometry, the panel size and those column numbers once each. The window must look and resize exactly as it does now.

The layout facts of this window live in more than one place. `vytvorRam` passes a rectangle for each of the nine frame parts to `dilRamu`, and `FormResize` then works out the same numbers again with a mixture of `resize`, `move` and `setGeometry`. The comment above `vytvorRam` admits it: "FormResize repeats these numbers, so both must change together." That sentence is a rule only a careful reader will keep, and I would rather have the code keep it.

The two copies are also hard to compare, because they are not written in the same form. `vytvorRam` gives `PaMid` the rectangle {15, 240, w - 25, 35}, while `FormResize` only calls `PaMid->resize(w - 25, 35)` and relies on the position set earlier. If someone moves the middle bar in `FormResize` alone, the window is wrong until the first resize; if they make a side wider in `vytvorRam` alone, it is right until the first resize. Neither mistake fails to compile.

The panels have the same weakness on a smaller scale. `panelZalozky` sets 15, 25, `okno->width() - 25` and 215, and `FormResize` writes `w - 25, 215` three more times: for each panel, for the list in it, and for `Trasa`. The height of 215 matters to the frame as well, since 25 + 215 = 240 is where `PaMid` begins.

The third repetition is the last visible column of each list: 3 for `ListTrasy`, 8 for `ListMista` and 7 for `ListDenik`. These numbers stand in the nested conditional at the end of `vytvorSeznamy`, in three calls in `FormResize`, and in the three mouse-move handlers. Suppose the list of places gets one more column at its end. Today the 8 has to become 9 in three places, and if the handler is forgotten, the next mouse move over the rows fits column 8 instead of the new last one.

For the frame I put all nine rectangles into one local function, `rozlozRam`, which takes the window and calls `setGeometry` on each part. `vytvorRam` makes the parts and then calls it; `FormResize` calls it again with the new size. `dilRamu` loses its rectangle parameter, so a part can no longer be given a place of its own when it is made.

I considered having `vytvorRam` call `FormResize` after making the parts, which would need no new function. That does not work, because `FormResize` also resizes `Denik`, `Mista` and their lists, and the shell makes those only after the frame. The frame has to be placeable by itself, so it gets a function by itself.

I also considered a private member of `Tform1`, but that would change the class declaration for something only this code needs. The parts and the `W()` and `H()` accessors are public members of the window, so a function in the unnamed namespace that takes a `const Tform1&` can reach them. The constness is honest: it does not change the window's own members, only the widgets they point to.

Calling `setGeometry` for every part on each resize does slightly more than today. `PaLeftUp` is not touched by `FormResize` now, and with `rozlozRam` it is given {0, 0, 15, 270} again. That is the rectangle it already has, and Qt sends no move or resize event for an unchanged geometry. `PaUp`, `PaMid` and `PaLeftMid` likewise get their old positions along with their new sizes.

Take a window of 700 by 600. At present `FormResize` gives `PaUp` the size 675 by 25 and leaves it at (15, 0), puts `PaRightMid` at (690, 270) with a size of 10 by 320, and puts `PaDown` at (10, 590) with a size of 680 by 10. `rozlozRam` computes {15, 0, 675, 25}, {690, 270, 10, 320} and {10, 590, 680, 10}, which are the same rectangles, and they also match what `vytvorRam` passes today for a window made at that size.

For the panels I use a small function, `mistoPanelu`, that returns the rectangle for a given window width. `panelZalozky` uses the whole rectangle, and `FormResize` takes only its size. I keep it to the size there because `Cesty` and `Trasa` are probably positioned where they are made, and moving them is not this change's business. At a width of 700 the size is 675 by 215, exactly what the present calls pass. One loop can then resize the panels, their lists and `Trasa` together.

For the columns I name the three numbers as constants and let `roztahniSeznamy` fit all three lists. `vytvorSeznamy` and `FormResize` both call it. The mouse-move handlers stay separate and use the constants directly, since a move over one list should refit that list and not the other two. I did not make the list creation and the resize call the handlers instead, although it would save the constants: a layout step that goes through something called `ListDenikMouseMove` would mislead the reader.

The order of a few calls shifts, and I checked that this is harmless. `FormResize` fits the columns of `ListDenik` first today, and `roztahniSeznamy` begins with `ListTrasy`; each call deals with one list, so the order among them does not matter. `Trasa` is now resized before the columns are fitted instead of after, and the columns do not depend on it. What must hold is that each list is resized before its last column is fitted, and that in `vytvorSeznamy` the other column widths are set first. Both still hold, and the comment about the widths stays at that call.

The early return on a null `PaUp` also stays in front of everything in `FormResize`, so `rozlozRam` is never reached from a resize before the parts exist. In `vytvorRam` the call comes after the last part is made and before the parts are lowered, so it dereferences no null pointer and the stacking order is decided by the same loop as before. `Profil` and `BtnVpred` keep their own lines in `FormResize`, because their geometry is stated there and not copied from these functions.

A test should pin down the agreement that the comment used to ask for. It can resize the window to 700 by 600, compare the nine parts with the rectangles above, and check that the panels and lists are 675 by 215. It should also read the widths of all columns of each list after a resize, call that list's mouse-move handler, and expect the same widths, which would catch a handler that fits a different visible column than the resize does. Existing checks of the shell should need no adjustment, since the member functions keep their names and parameters.

@@ -24,14 +24,30 @@
 namespace {
 
 // Parts of fixed size, the corners and the two upper sides, come with roztazeny false. The rest
-// are stretched, so FormResize has to set geometry but no pictures.
-platform::ImageBox* dilRamu(QWidget* okno, const char* nazev, QRect misto, bool roztazeny)
+// are stretched, so a resize has to set geometry but no pictures. rozlozRam gives the places.
+platform::ImageBox* dilRamu(QWidget* okno, const char* nazev, bool roztazeny)
 {
     auto* dil = new platform::ImageBox(okno);
     dil->setPicture(art::picture(QString::fromLatin1(nazev)));
     dil->setStretch(roztazeny);
-    dil->setGeometry(misto);
     return dil;
+}
+
+// The place of every part of the frame, for vytvorRam and FormResize alike. The parts meet edge
+// to edge: at a width of 600 PaUp runs from 15 to 590, where PaRightUp takes the last 10 pixels.
+// The upper sides end at 270 and the lower sides go on to h - 10.
+void rozlozRam(const Tform1& okno)
+{
+    const int w = okno.W(), h = okno.H();
+    okno.PaUp->setGeometry(15, 0, w - 25, 25);
+    okno.PaLeftUp->setGeometry(0, 0, 15, 270);
+    okno.PaRightUp->setGeometry(w - 10, 0, 10, 270);
+    okno.PaMid->setGeometry(15, 240, w - 25, 35);
+    okno.PaLeftMid->setGeometry(0, 270, 15, h - 280);
+    okno.PaRightMid->setGeometry(w - 10, 270, 10, h - 280);
+    okno.PaLeftDown->setGeometry(0, h - 10, 10, 10);
+    okno.PaDown->setGeometry(10, h - 10, w - 20, 10);
+    okno.PaRightDown->setGeometry(w - 10, h - 10, 10, 10);
 }
 
 // The tab picture's white is where the top bar shows through.
@@ -126,12 +142,27 @@
     seznam->setSortedByCaption(true);
 }
 
+// The last visible column of each list, the one fitted to the window's width. The numbers must
+// follow a change of the list's columns.
+constexpr int PosledniSloupecTras = 3;
+constexpr int PosledniSloupecMist = 8;
+constexpr int PosledniSloupecDeniku = 7;
+
+void roztahniSeznamy(Tform1& okno)
+{
+    okno.RoztahniPosledniSloupec(okno.ListTrasy, PosledniSloupecTras);
+    okno.RoztahniPosledniSloupec(okno.ListMista, PosledniSloupecMist);
+    okno.RoztahniPosledniSloupec(okno.ListDenik, PosledniSloupecDeniku);
+}
+
 // The panel leaves 15 pixels for the left side of the frame and 10 for the right; 25 + 215 = 240
 // is where PaMid begins.
+QRect mistoPanelu(int sirkaOkna) { return {15, 25, sirkaOkna - 25, 215}; }
+
 QWidget* panelZalozky(QWidget* okno)
 {
     auto* panel = new QWidget(okno);
-    panel->setGeometry(15, 25, okno->width() - 25, 215);
+    panel->setGeometry(mistoPanelu(okno->width()));
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, BarvaPozadi);
     panel->setPalette(pal);
@@ -191,21 +222,18 @@
     }
 }
 
-// The parts meet edge to edge: at a width of 600 PaUp runs from 15 to 590, where PaRightUp takes
-// the last 10 pixels. The upper sides end at 270 and the lower sides go on to h - 10. FormResize
-// repeats these numbers, so both must change together.
 void Tform1::vytvorRam()
 {
-    const int w = W(), h = H();
-    PaUp = dilRamu(this, "PaUp", {15, 0, w - 25, 25}, true);
-    PaLeftUp = dilRamu(this, "PaLeftUp", {0, 0, 15, 270}, false);
-    PaRightUp = dilRamu(this, "PaRightUp", {w - 10, 0, 10, 270}, false);
-    PaMid = dilRamu(this, "PaMid", {15, 240, w - 25, 35}, true);
-    PaLeftMid = dilRamu(this, "PaLeftMid", {0, 270, 15, h - 280}, true);
-    PaRightMid = dilRamu(this, "PaRightMid", {w - 10, 270, 10, h - 280}, true);
-    PaLeftDown = dilRamu(this, "PaLeftDown", {0, h - 10, 10, 10}, false);
-    PaDown = dilRamu(this, "PaDown", {10, h - 10, w - 20, 10}, true);
-    PaRightDown = dilRamu(this, "PaRightDown", {w - 10, h - 10, 10, 10}, false);
+    PaUp = dilRamu(this, "PaUp", true);
+    PaLeftUp = dilRamu(this, "PaLeftUp", false);
+    PaRightUp = dilRamu(this, "PaRightUp", false);
+    PaMid = dilRamu(this, "PaMid", true);
+    PaLeftMid = dilRamu(this, "PaLeftMid", true);
+    PaRightMid = dilRamu(this, "PaRightMid", true);
+    PaLeftDown = dilRamu(this, "PaLeftDown", false);
+    PaDown = dilRamu(this, "PaDown", true);
+    PaRightDown = dilRamu(this, "PaRightDown", false);
+    rozlozRam(*this);
     // The frame lies under everything: the strip's scroll buttons sit on the middle bar.
     for (auto* dil : {PaRightDown, PaDown, PaLeftDown, PaRightMid, PaLeftMid, PaMid, PaRightUp, PaLeftUp, PaUp})
         dil->lower();
@@ -303,11 +331,8 @@
         return false;
     });
 
-    // The widths above must be set first, as the last column gets what the others leave. The
-    // indexes 3, 8 and 7 are repeated in FormResize and the mouse-move handlers and must follow a
-    // change of columns.
-    for (QTreeView* seznam : std::initializer_list<QTreeView*>{ListTrasy, ListMista, ListDenik})
-        RoztahniPosledniSloupec(seznam, seznam == ListTrasy ? 3 : seznam == ListMista ? 8 : 7);
+    // The widths above must be set first, as the last column gets what the others leave.
+    roztahniSeznamy(*this);
 }
 
 void Tform1::resizeEvent(QResizeEvent* event)
@@ -323,25 +348,14 @@
     if (!PaUp)
         return;
     const int w = W(), h = H();
-    PaUp->resize(w - 25, 25);
-    PaMid->resize(w - 25, 35);
-    PaDown->setGeometry(10, h - 10, w - 20, 10);
-    PaRightUp->move(w - 10, 0);
-    PaRightMid->setGeometry(w - 10, 270, 10, h - 280);
-    PaRightDown->move(w - 10, h - 10);
-    PaLeftDown->move(0, h - 10);
-    PaLeftMid->resize(15, h - 280);
-
-    const std::pair<QWidget*, QTreeView*> panely[] = {{Denik, ListDenik}, {Mista, ListMista}, {Cesty, ListTrasy}};
-    for (const auto& [panel, seznam] : panely) {
-        panel->resize(w - 25, 215);
-        seznam->resize(w - 25, 215);
-    }
-    RoztahniPosledniSloupec(ListDenik, 7);
-    RoztahniPosledniSloupec(ListMista, 8);
-    RoztahniPosledniSloupec(ListTrasy, 3);
-
-    Trasa->resize(w - 25, 215);
+    rozlozRam(*this);
+
+    // Each list fills its panel, so panels and lists take the same size.
+    const QSize velikost = mistoPanelu(w).size();
+    for (QWidget* panel : std::initializer_list<QWidget*>{Denik, ListDenik, Mista, ListMista, Cesty, ListTrasy, Trasa})
+        panel->resize(velikost);
+    roztahniSeznamy(*this);
+
     // The profile starts under the middle bar, 240 + 35 = 275, and ends at h - 10, where the
     // bottom frame begins.
     Profil->setGeometry(15, 275, w - 25, h - 285);
@@ -424,9 +438,9 @@
         UkazPristup();
 }
 
-void Tform1::ListMistaMouseMove() { RoztahniPosledniSloupec(ListMista, 8); }
-void Tform1::ListTrasyMouseMove() { RoztahniPosledniSloupec(ListTrasy, 3); }
-void Tform1::ListDenikMouseMove() { RoztahniPosledniSloupec(ListDenik, 7); }
+void Tform1::ListMistaMouseMove() { RoztahniPosledniSloupec(ListMista, PosledniSloupecMist); }
+void Tform1::ListTrasyMouseMove() { RoztahniPosledniSloupec(ListTrasy, PosledniSloupecTras); }
+void Tform1::ListDenikMouseMove() { RoztahniPosledniSloupec(ListDenik, PosledniSloupecDeniku); }
 
 void Tform1::ListMistaColumnClick(int sloupec)
 {
